The session tests never start a session through the settings dialog, and the fixture's stand-in for that dialog ignores the port name and settings it is given. A wrong offer to the user would therefore go unnoticed. Please cover starting from the dialog: what is offered, what is saved, what cancelling leaves alone, and that a running session is not asked about again. Also cover a dialog start that takes up the document of an ended session. The existing settings-edit test should check what the dialog first offers too.

The fixture replaces the session dialog with a lambda assigned to `environment.edit_settings`. It receives an owner window, a port name, the current settings and a problem text, but only the last has a parameter name and only the last reaches `dialog`. A test can therefore decide what the user answers, but it cannot see what the user was shown.

That matters because `sessions_object` declares `start_with_dialog` with a specific promise: the port's saved settings are offered, the chosen ones are saved, a running session is brought to the front without asking, and cancelling gives null. The tests start their sessions with plain `start`, so none of that promise is pinned down. The edit test has a smaller form of the same gap: it checks the problem text but not the settings offered.

A concrete case shows the gap. In the edit test the store holds 9600 8N2 for COM3. If the sessions object passed a default `port_settings{}` to the dialog instead, the present lambda would drop it, `problems` would still have two entries, and the test would pass. Once the offers are recorded, `offers[0].second` would be the default value, and the comparison with 9600 baud, 8 data bits, no parity, 2 stop bits and no flow control would fail.

I could widen the `dialog` callback so that each test receives the name and settings itself. That would force the edit test's lambda to take arguments it has no use for, and every later test would have to write its own bookkeeping. Recording in the fixture is simpler: an `offers` vector gets a pair of port name and settings on each call, before the answer is worked out. The recording also happens when `dialog` is empty, so a cancelled dialog counts as one that was opened. The `dialog` signature stays as it is, and so does the meaning of an empty one.

The first new test starts with nothing saved and no `dialog` set, so the user cancels. I expect a null session, one offer for COM3 with default settings, no sessions, an empty store and a client that has heard only "added". Checking the store and the client as well as the null result matters, because a start that saved or announced something before the user agreed would still return null.

The same test then answers with 9600 8N2. I pick that value because the edit test already opens the pseudo-terminal with it, so the driver is known to take it. The title should read COM3 with 9600 8N2, and the store should hold the chosen settings. A second dialog start on the running port should return the same session, with `offers` still at two entries and one session in the list. The offer count is the part that proves the user was not asked, since the returned pointer alone would not show it.

After closing that session, the test clears `dialog` and tries again. The third offer should now be 9600 8N2 rather than the default, which ties the saving and the offering together. Because this attempt is cancelled, the stored value should also be unchanged afterwards. With both cancellations in one test, the case with nothing saved and the case with something saved are both covered.

The second new test is about a document whose session has ended. The header says a dialog start behaves as `start` does apart from the question, and `start` takes up such a document with its text. The test receives "last words", ends the session as for a removed device, and points the node at a new pseudo-terminal. Cancelling first must leave the window open and still marked closed. Choosing 9600 8N2 must then give a session in the same window, with the closing message gone, the text still on line 0 and the new settings in the title.

There are things I deliberately leave unasserted. What the dialog shows when it is asked again after a refusal could be either the refused choice or the session's settings, and nothing I know of the program settles which, so the edit test checks only its first offer. For the same reason I do not test a dialog start with a format the driver refuses, because whether it asks again or reports an error still has to be checked in the implementation.

Nothing outside the fixture and its tests has to change. The recorded settings are copies, so a later change to the session cannot alter an earlier offer. The new test's `dialog` captures a local by reference, as the edit test's does, which is safe because it is only called while that test body runs. The comparisons use equality on `port_settings`, which the edit test already relies on for the stored value, so no new header is needed.

@@ -74,6 +74,8 @@
   std::shared_ptr<settings_memory> store = std::make_shared<settings_memory>();
   std::vector<std::u16string> errors;
   std::function<std::optional<port_settings>(const std::u16string&)> dialog;
+  // What the dialog was opened with each time: the port's name and the settings offered.
+  std::vector<std::pair<std::u16string, port_settings>> offers;
   com_ptr<vorn::com::details::value<sessions_object>> sessions;
   com_ptr<vorn::com::details::value<client_impl>> client = make_value<client_impl>();
 
@@ -96,8 +98,9 @@
     session_environment environment;
     environment.store = store;
     environment.show_error = [this](std::u16string_view text) { errors.emplace_back(text); };
-    environment.edit_settings = [this](HWND, const std::u16string&, const port_settings&,
+    environment.edit_settings = [this](HWND, const std::u16string& port_name, const port_settings& current,
                                        const std::u16string& problem) -> std::optional<port_settings> {
+      offers.emplace_back(port_name, current);
       return dialog ? dialog(problem) : std::nullopt;
     };
     sessions = make_value<sessions_object>(std::move(environment));
@@ -233,6 +236,31 @@
   }
 }
 
+TEST_F(SessionsFixture, AStartFromTheDialogTakesUpAnEndedDocumentWithTheChosenSettings) {
+  auto started = sessions->start(node, u"ttyS3");
+  ASSERT_TRUE(started);
+  HWND window = started->document_window();
+  terminal_view* view = terminal_view::from_window(window);
+  ASSERT_EQ(::write(device_side.get(), "last words", 10), 10);
+  ASSERT_TRUE(pump_until([&] { return view->screen().line_text(0) == "last words"; }));
+  sessions->end_removed_session(started.get());
+  hl::run_until_idle();
+  node->set_property(DevicePath::static_id, std::make_shared<DevicePath>(new_pty()));
+
+  // Cancelled: the ended document stays as it is.
+  EXPECT_FALSE(sessions->start_with_dialog(node, u"ttyS3"));
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(view->closed_message().has_value());
+
+  dialog = [](const std::u16string&) { return port_settings{9600, 8, parity::none, 2, flow_control::none}; };
+  auto again = sessions->start_with_dialog(node, u"ttyS3");
+  ASSERT_TRUE(again) << (errors.empty() ? "" : client_impl::narrow(errors[0]));
+  EXPECT_EQ(again->document_window(), window);
+  EXPECT_EQ(again->title(), u"COM3 \u2013 9600 8N2");
+  EXPECT_FALSE(view->closed_message().has_value());
+  EXPECT_EQ(view->screen().line_text(0), "last words");
+}
+
 TEST_F(SessionsFixture, BusyPortAndMissingDeviceAreToldToTheUser) {
   tess::unique_fd holder(::open(port_path.c_str(), O_RDWR | O_NOCTTY));
   ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
@@ -261,12 +289,45 @@
   };
   EXPECT_TRUE(sessions->edit(started.get()));
   ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].first, u"COM3");
+  EXPECT_EQ(offers[0].second, (port_settings{9600, 8, parity::none, 2, flow_control::none}));
   EXPECT_EQ(problems[1], u"The driver does not support 7 data bits.");
   EXPECT_EQ(started->title(), u"COM3 \u2013 57600 8N1");
   EXPECT_EQ(started->port()->settings().flow, flow_control::rts_cts);
   EXPECT_EQ(store->saved[u"COM3"], (port_settings{57600, 8, parity::none, 1, flow_control::rts_cts}));
   // Something that is not our session is not edited.
   EXPECT_FALSE(sessions->edit(client.get()));
+}
+
+TEST_F(SessionsFixture, TheDialogOffersThePortsSettingsAndTheSessionStartsWithTheChosenOnes) {
+  const port_settings chosen{9600, 8, parity::none, 2, flow_control::none};
+  // Cancelled: nothing starts and nothing is saved.
+  EXPECT_FALSE(sessions->start_with_dialog(node, u"ttyS3"));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].first, u"COM3");
+  EXPECT_EQ(offers[0].second, port_settings{});
+  EXPECT_TRUE(sessions->sessions().empty());
+  EXPECT_TRUE(store->saved.empty());
+  EXPECT_EQ(client->heard, std::vector<std::string>{"added"});
+
+  dialog = [&](const std::u16string&) { return chosen; };
+  auto started = sessions->start_with_dialog(node, u"ttyS3");
+  ASSERT_TRUE(started) << (errors.empty() ? "" : client_impl::narrow(errors[0]));
+  EXPECT_EQ(started->title(), u"COM3 \u2013 9600 8N2");
+  EXPECT_EQ(store->saved[u"COM3"], chosen);
+  // The running session is answered without asking again.
+  EXPECT_EQ(sessions->start_with_dialog(node, u"ttyS3"), started);
+  EXPECT_EQ(offers.size(), 2u);
+  EXPECT_EQ(sessions->sessions().size(), 1u);
+
+  // The next dialog offers what was saved, and cancelling it keeps that.
+  sessions->close_session(started.get());
+  dialog = nullptr;
+  EXPECT_FALSE(sessions->start_with_dialog(node, u"ttyS3"));
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[2].second, chosen);
+  EXPECT_EQ(store->saved[u"COM3"], chosen);
 }
 
 TEST_F(SessionsFixture, AggregatedObjectsExtendTheSessionsQueryInterface) {
